The text line fuzz target exercises the reader through a single calling pattern: one line, then a question about the end, until the answer is yes. It never asks about the end before the first line, never reads two lines without asking, and never reads on once the end or a line starting with Ctrl+Z is reported. A comment promises empty lines past the end, but nothing checks it. We want these call orders fuzzed and every answer checked, so that mistakes in them surface. Saved inputs should keep their file contents, buffer sizes and swap points.

The loop in AnyBytes calls ReadLine, then AtEnd, and repeats until AtEnd returns true. ValidText uses the same loop. The public interface of LineReader is wider than that pattern. A caller may ask AtEnd on a fresh reader, may read several lines without asking, and may continue after AtEnd has said yes. The target reaches none of these orders today, apart from one repeated AtEnd call when AnyBytes finishes.

The closing comment in AnyBytes shows the gap most plainly. It says that past the end the reader stays at the end and gives empty lines, yet the only check below it is that AtEnd returns true again. No ReadLine call follows. The comment is also too broad, because AtEnd is true before a Ctrl+Z as well. There the header promises that the rest of that line is skipped, which leaves the lines after it readable.

The present expectation cannot express any of this. ExpectedLines returns a complete list of lines, and its do-while condition stops where the characters run out or the next one is Ctrl+Z. The order of calls is therefore built into the expected value. To check another order, I need an expectation that holds a position and answers one call at a time.

So I turn it into ExpectedReader, which keeps the characters and the index between calls. Its ReadLine keeps the existing body that collects one line, and its AtEnd is the old loop condition stated the other way round: the index has reached the size, or the next character is Ctrl+Z. It stays an independent model of the reader, and for the usual loop it gives the same lines as the old function.

Comparing call by call while reading does not work directly. The expected characters depend on handed, the bytes the source has delivered, and that string still grows while the reader runs. The encoding decision also depends on bytes further ahead. I therefore record each answer in a Call, in order, and replay the whole record against the model once reading is finished. This keeps the principle that the reader is judged on exactly what it was given.

The order itself has to come from the fuzzer's input. Taking another byte for it would shift every value after it and change what the saved inputs mean. The byte that gives swapAtRead is reduced modulo 16, so its upper four bits are unused. I take the order from them. The swap point keeps its value, the later fields stay where they are, and an order of 0 keeps the usual loop.

For any other order, the four bits say before which lines AtEnd is asked, repeating every four lines. Order 1 asks before the first, the fifth and so on, while order 15 asks before every line. A separate random sequence would give more variety, but four bits already cover asking first, asking always and leaving gaps, and a failing input stays easy to read.

That mode needs a stopping point that does not rely on AtEnd, since AtEnd is one of the answers under test. The existing bound of firstSize + secondSize + 1 lines serves well. Each line takes at least one character until none is left, and there are never more characters than bytes in both versions together. That many lines must therefore run into the end, however many Ctrl+Z characters the file holds.

Take a file of seven bytes, "a", LF, Ctrl+Z, "bc", LF, "d", with no second version. Today the loop reads "a", AtEnd returns true at the Ctrl+Z, and the target never reaches "d". With order 1 the bound is eight lines. AtEnd is first asked on the fresh reader and must be false, and the lines must be "a", an empty one for the Ctrl+Z line, "d", and five empty ones. AtEnd before the fifth line must be true.

With order 0 the same file starts as before, with "a" and then true. The target now asks AtEnd again, reads one more line and asks once more. The model expects true, an empty line, and then false, because "d" follows. If the characters really had run out, it would expect true, an empty line and true. The old repeated AtEnd check survives as the first of these recorded answers, and the comment's promise is now tested.

Reading to the end also allows two firmer checks. A model fed only with handed cannot tell that a reader stopped asking for bytes too early, so the source now notes when it returns 0, and the full read requires that this has happened. Likewise, an Encoding of Ascii is accepted today even when the bytes call for something else, because the reader may have stopped before deciding. After a full read that excuse is gone, so only the usual order keeps it.

ValidText deserves the same attention, because it knows its lines without a model. One more bit of how makes it ask AtEnd before the first line, and the answer must equal text.empty(). Take an empty text behind a byte-order mark. Today the first call is ReadLine, which gives one empty line, and AtEnd is true afterwards. When the new bit is set, AtEnd must already be true before that line, since the header says that the mark is not part of the text.

After the known lines, ValidText then reads one further line, which must be empty, and asks AtEnd again. That expectation is safe because the generator replaces Ctrl+Z, so the end it reaches is always the end of the characters. The question before the first line stays optional, so inputs that leave that bit clear still begin with ReadLine on a fresh reader.

What I rely on is the header's contract for AtEnd, ReadLine and ByteSource, and I expect no new failures from it. The reader probably stops calling its source once it has received 0, since the target already lets a longer version appear after that point. Good seed inputs are the seven-byte file above under orders 0, 1 and 15, and an empty marked text with the new bit set.

@@ -4,8 +4,10 @@
 // handed, it decides the encoding as the rule says (a mark; else, from the first byte above
 // 127, a window of valid UTF-8 or the ANSI code page), each line it returns is what those
 // characters hold between two line ends (CRs dropped, the rest of a line after Ctrl+Z skipped,
-// U+FFFD for each damaged sequence), and it stops exactly where the characters end or a Ctrl+Z
-// begins a line.
+// U+FFFD for each damaged sequence), and it is at its end exactly where the characters end or a
+// Ctrl+Z begins a line. This holds for the usual loop, and for a caller that asks for the end
+// before the first line or only before some lines, or that reads on after the end or over such
+// a Ctrl+Z.
 // Valid text, written in UTF-8 (with a mark or without) or UTF-16 (either order, with a mark),
 // with LF or CR LF line ends and with or without a final break: the lines come back exactly.
 #include "FuzzTarget.h"
@@ -131,11 +133,13 @@
     return text;
 }
 
-// The lines those characters hold.
-std::vector<std::u16string> ExpectedLines(const std::vector<char32_t>& s) {
-    std::vector<std::u16string> lines;
+// What the reader must answer over those characters, call by call: each call goes on from where
+// the calls before it stopped.
+struct ExpectedReader {
+    std::vector<char32_t> s;
     std::size_t i = 0;
-    do {
+
+    std::u16string ReadLine() {
         std::vector<char32_t> line;
         while (i < s.size()) {
             const char32_t c = s[i++];
@@ -148,16 +152,27 @@
             }
             line.push_back(c);
         }
-        lines.push_back(Utf16(line));
-    } while (i < s.size() && s[i] != static_cast<char32_t>(engine::kCtrlZ));
-    return lines;
-}
+        return Utf16(line);
+    }
+    bool AtEnd() const { return i == s.size() || s[i] == static_cast<char32_t>(engine::kCtrlZ); }
+};
+
+// One call of the reader and its answer, kept until all the bytes it was handed are known.
+struct Call {
+    bool isLine;          // ReadLine; otherwise AtEnd
+    std::u16string line;  // ReadLine's answer
+    bool atEnd;           // AtEnd's answer
+};
 
 int AnyBytes(fuzz::Input& in) {
     const std::size_t bufferSize = in.Take<std::uint8_t>() % 70;  // 0 stands for the usual 4096
     const std::size_t window = in.Take<std::uint8_t>() % 40;       // 0 stands for the usual window
     const std::uint8_t pieceSeed = in.Take<std::uint8_t>();
-    const std::size_t swapAtRead = in.Take<std::uint8_t>() % 16;  // 0: the file never changes
+    const std::uint8_t swapAndOrder = in.Take<std::uint8_t>();
+    const std::size_t swapAtRead = swapAndOrder % 16;  // 0: the file never changes
+    // 0: the usual loop, a line and then AtEnd. Otherwise the whole file is read, and bit n
+    // says whether AtEnd is asked before line n of every four.
+    const unsigned order = swapAndOrder / 16;
     const std::size_t firstLength = in.Take<std::uint16_t>();
     const std::uint8_t* first = nullptr;
     const std::size_t firstSize = in.TakeBytes(firstLength, first);
@@ -166,13 +181,17 @@
 
     std::string handed;  // every byte the reader was given, in order
     std::size_t offset = 0, reads = 0;
+    bool drained = false;  // the reader was told that the bytes end
     std::uint32_t state = pieceSeed * 2654435761u + 1;
     engine::ByteSource source = [&](char* buffer, std::size_t capacity) -> std::size_t {
         ++reads;
         const bool swapped = swapAtRead != 0 && reads > swapAtRead;
         const std::uint8_t* file = swapped ? second : first;
         const std::size_t fileSize = swapped ? secondSize : firstSize;
-        if (offset >= fileSize) return 0;
+        if (offset >= fileSize) {
+            drained = true;
+            return 0;
+        }
         state = state * 1103515245u + 12345u;
         std::size_t n = 1 + (state >> 16) % capacity;  // a short read now and then, as a pipe gives
         if (n > fileSize - offset) n = fileSize - offset;
@@ -184,20 +203,48 @@
     const std::size_t usedWindow = window == 0 ? engine::kUtf8Window : std::max<std::size_t>(window, 4);
     engine::LineReader reader(source, Latin1, bufferSize == 0 ? 4096 : bufferSize, usedWindow);
 
-    std::vector<std::u16string> lines;
-    do {
-        lines.push_back(reader.ReadLine());
-        FUZZ_CHECK(lines.size() <= firstSize + secondSize + 1);
-    } while (!reader.AtEnd());
+    // A line takes at least one character until none is left, so this many lines reach the end.
+    const std::size_t mostLines = firstSize + secondSize + 1;
+    std::vector<Call> calls;
+    auto readLine = [&] { calls.push_back({true, reader.ReadLine(), false}); };
+    auto atEnd = [&] {
+        calls.push_back({false, {}, reader.AtEnd()});
+        return calls.back().atEnd;
+    };
+    if (order == 0) {
+        std::size_t read = 0;
+        do {
+            readLine();
+            ++read;
+            FUZZ_CHECK(read <= mostLines);
+        } while (!atEnd());
+    } else {
+        for (std::size_t n = 0; n < mostLines; ++n) {
+            if ((order >> (n % 4)) & 1) atEnd();
+            readLine();
+        }
+        FUZZ_CHECK(drained);
+    }
+    // Past the end the reader stays at the end and gives empty lines; a Ctrl+Z that stopped the
+    // usual loop gives an empty line too, and the lines after it follow.
+    atEnd();
+    readLine();
+    atEnd();
+
     engine::TextEncoding expected;
-    const std::vector<char32_t> chars = ExpectedChars(handed, usedWindow, expected);
-    FUZZ_CHECK(lines == ExpectedLines(chars));
-    // An undecided file decides nothing that its lines could show.
-    FUZZ_CHECK(reader.Encoding() == expected || reader.Encoding() == engine::TextEncoding::Ascii);
-    for (const std::u16string& line : lines)
-        FUZZ_CHECK(line.find_first_of(u"\r\n\x1A") == std::u16string::npos);
-    // Past the end the reader stays at the end and gives empty lines.
-    FUZZ_CHECK(reader.AtEnd());
+    ExpectedReader model{ExpectedChars(handed, usedWindow, expected)};
+    for (const Call& call : calls) {
+        if (call.isLine) {
+            FUZZ_CHECK(call.line == model.ReadLine());
+            FUZZ_CHECK(call.line.find_first_of(u"\r\n\x1A") == std::u16string::npos);
+        } else {
+            FUZZ_CHECK(call.atEnd == model.AtEnd());
+        }
+    }
+    // The usual loop may stop before the encoding is decided, and then its lines could not show
+    // it; a file read to its end is decided.
+    FUZZ_CHECK(reader.Encoding() == expected ||
+               (order == 0 && reader.Encoding() == engine::TextEncoding::Ascii));
     return 0;
 }
 
@@ -260,12 +307,18 @@
         offset += n;
         return n;
     }, Latin1, bufferSize, window);
+    // Asked before the first line, the reader is at its end only when there is no text; a mark
+    // is not text.
+    if (how & 8) FUZZ_CHECK(reader.AtEnd() == text.empty());
     std::vector<std::u16string> read;
     do {
         read.push_back(reader.ReadLine());
         FUZZ_CHECK(read.size() <= lines.size());
     } while (!reader.AtEnd());
     FUZZ_CHECK(read == lines);
+    // The text holds no Ctrl+Z, so nothing can follow its end.
+    FUZZ_CHECK(reader.ReadLine().empty());
+    FUZZ_CHECK(reader.AtEnd());
     FUZZ_CHECK(reader.Encoding() != engine::TextEncoding::Ansi);
     return 0;
 }
